When `DvDoubleSlider` shows its labels, the row under the slider ignores how the slider is drawn. The value label always gets equal free space on both sides, even with the thumb near one end. On a horizontal slider with `wxSL_INVERSE`, the minimum is written under the maximum's end and the maximum under the minimum's.

On horizontal sliders, each limit should stand at its own end, and the value should move between them as `SetValue` and `SetRange` change the position. Keep a small gap between the value and the limits. Label texts, the labels' child order and the vertical arrangement stay as they are.

`CreateLabels` builds the row in one fixed order: minimum label, stretch spacer, value label, stretch spacer, maximum label. Both spacers have proportion 1, so the free width is always halved. Nothing in `SetValueLabel` changes that split later: it writes the text and calls `Layout()` on the row. The value text therefore stays between two equal spaces while the thumb travels from one end to the other.

The second fault has the same root. The order of the labels is decided without looking at the slider's style. A horizontal slider with `wxSL_INVERSE` puts its maximum at the left end, but the row still starts with the minimum label. The user then reads two numbers that are each under the wrong end, which is worse than having no labels, because the scale appears to run the other way.

Both faults are about matching the row to the slider, so I want one description of the row that covers both. From left to right it holds the limit of the left end, a spacer, the value, a spacer, and the limit of the right end. The style decides which limit goes where, once, at creation. The position decides how the two spacers share the free width, and that has to be recomputed whenever the value label is written.

The spacers are already there, so changing their proportions is the smallest mechanism that works. The sizer keeps honouring the label sizes, and a resize of the panel redistributes the width in the same ratio without a size handler. The alternative is to compute pixel positions for the value label and move it by hand. That would need the thumb's inset on every platform and would fight the sizer at the next layout. The price of using proportions is that the value moves between the two limit labels and is not centred exactly under the thumb, which I accept.

Sizer proportions are integers, so I need a whole number for each side. Using `value - min` and `max - value` directly is tempting, but the difference of two extreme `int` limits can overflow, and very large proportions are unhealthy in the sizer's own arithmetic. I divide the free width into 1000 parts instead. I compute the fraction of the range in `double` and round it with `std::lround`, which `<cmath>` already provides. The two shares always add up to 1000, so they can never both be zero.

Take a slider with 2 decimal places, a range of 0 to 500 and the position 255. Today the row reads 0.00, 2.55 and 5.00, and the spacers split the free width 1 to 1. After `SetValue(400)` the text becomes 4.00, but the split is still 1 to 1. With the new shares, 255 gives 510 parts on the left and 490 on the right, and 400 gives 800 and 200. If 200 pixels are free, the space left of the value grows from 102 to 160 pixels, where today it is 100 both times.

The same slider with `wxSL_INVERSE` shows the other half. At position 400 the present row starts with 0.00 on the left and ends with 5.00 on the right. The new row starts with 5.00 and ends with 0.00, and the left share becomes 1000 minus 800, which is 200 parts. The value 4.00 then stands near the 5.00 label, on the side where the thumb is.

`SetRange` needs no new logic, but it matters for a different reason than before. It already writes the value label after the limits, which looks necessary only when the slider had to pull its value back inside. Now the call is needed even when the value is unchanged, because a new range moves the same value to another place between the limits. I want a comment there, so that nobody later removes the call as redundant. With the example above, `SetRange(100, 300)` at position 400 leaves the slider at 300, which gives 1000 parts on the left and 0 on the right.

That last case shows an edge condition. With a share of 0, the spacer vanishes and the value label would touch the limit label, so two numbers such as 3.00 and 3.00 would run together. A default border to the left and right of the value label prevents this. It widens the row's minimum slightly, and it also applies to vertical sliders, which is the only difference they see.

A vertical slider has no left or right end, so following the thumb along a horizontal row would mean nothing there. I keep its order of minimum, value, maximum even with `wxSL_INVERSE`, and I give each spacer 500 parts, which is the same even split as 1 to 1. Moving its labels beside the slider would be a different feature, and it would contradict the class's documented promise that the labels are written under the slider.

A range whose maximum is not above its minimum would make the fraction divide by zero. In that case I treat the value as being at the minimum. I do not clamp the value inside the helper, because `SetRange` passes the slider's own position, and `SetValue` probably still does the same whenever a slider exists. The existing comment there says that the slider keeps its value at the nearest end.

The order in which the label windows are created has to be separated from their order in the row. Today each of `CreateMinLabel`, `CreateValueLabel` and `CreateMaxLabel` creates a window and adds it to the row at once, so one order implies the other. The GUI tests read the value text as the second label, which probably relies on the order of the child windows. I therefore let these functions only create, always as minimum, value, maximum, and fill the row afterwards in the order that the style requires.

The style can be read from the slider with `HasFlag`, because `CreateLabels` runs when the slider already exists. That matters because no new member is needed and the class declaration stays the same. The helpers can be free functions in an unnamed namespace that take the slider and the row. `SetValueLabel` should return before placing anything if the slider or the row is missing, in keeping with how the class treats absent windows.

A test should build a wide panel, lay it out and compare the x positions of the label windows, leaving the texts to the existing checks. It should pin that the value label moves right when the position rises, that it moves when only the range changes, and that it never overlaps a limit at either end when there is enough width. For `wxSL_INVERSE` it should check that the maximum label is left of the minimum label and that the value moves left as the position rises. A vertical slider should keep its order and its even split. Dragging needs no new case, since the labels still follow only the owner's calls to `SetValue` and `SetRange`.

@@ -4,6 +4,54 @@
 #include <wx/stattext.h>
 
 #include <cmath>
+
+namespace {
+
+// The label row holds, from left to right: the limit at the slider's left end,
+// a spacer, the value, a spacer, and the limit at the slider's right end.
+constexpr size_t kLeftSpacerIndex = 1;
+constexpr size_t kRightSpacerIndex = 3;
+
+// The two spacers share the free width of the row in this many parts. A fixed
+// number keeps the proportions small, whatever the range of the slider is.
+constexpr int kFreeWidthParts = 1000;
+
+// A vertical slider has no left and right end: the row under it keeps the
+// order minimum, value, maximum, with the value between equal spaces.
+bool IsVertical(const wxSlider& slider) { return slider.HasFlag(wxSL_VERTICAL); }
+
+bool HasMaximumAtLeftEnd(const wxSlider& slider) { return !IsVertical(slider) && slider.HasFlag(wxSL_INVERSE); }
+
+// 0 at the minimum, 1 at the maximum. Computed in double, as the difference of
+// two int limits may not fit an int.
+double GetFractionOfRange(const wxSlider& slider, int value) {
+    const double minValue = slider.GetMin();
+    const double range = slider.GetMax() - minValue;
+    return range > 0.0 ? (value - minValue) / range : 0.0;
+}
+
+int GetPartsLeftOfValue(const wxSlider& slider, int value) {
+    if (IsVertical(slider)) return kFreeWidthParts / 2;
+    const int parts = static_cast<int>(std::lround(GetFractionOfRange(slider, value) * kFreeWidthParts));
+    return HasMaximumAtLeftEnd(slider) ? kFreeWidthParts - parts : parts;
+}
+
+void ShareFreeWidth(wxBoxSizer& labelRow, int partsLeftOfValue) {
+    labelRow.GetItem(kLeftSpacerIndex)->SetProportion(partsLeftOfValue);
+    labelRow.GetItem(kRightSpacerIndex)->SetProportion(kFreeWidthParts - partsLeftOfValue);
+}
+
+// The border keeps the value apart from a limit when the spacer between them
+// has no width left.
+void FillLabelRow(wxBoxSizer& labelRow, wxWindow* leftLimit, wxWindow* value, wxWindow* rightLimit) {
+    labelRow.Add(leftLimit, 0, 0);
+    labelRow.AddStretchSpacer(kFreeWidthParts / 2);
+    labelRow.Add(value, wxSizerFlags().Border(wxLEFT | wxRIGHT));
+    labelRow.AddStretchSpacer(kFreeWidthParts / 2);
+    labelRow.Add(rightLimit, 0, 0);
+}
+
+} // namespace
 
 DvDoubleSlider::DvDoubleSlider() = default;
 
@@ -38,6 +86,8 @@
 void DvDoubleSlider::SetRange(int minValue, int maxValue) const {
     SetSliderRange(minValue, maxValue);
     SetMinMaxLabels(minValue, maxValue);
+    // Needed even if the value is still the same: its place between the limits
+    // depends on the range.
     if (m_slider != nullptr) SetValueLabel(m_slider->GetValue());
 }
 
@@ -94,27 +144,29 @@
     CreateSlider(id, value, minValue, maxValue, pos, size, GetStyleWithoutLabels(style), validator, name);
 }
 
+// The windows are always created in the order minimum, value, maximum; only
+// their order in the row depends on the slider's style.
 void DvDoubleSlider::CreateLabels() {
     CreateMinLabel();
-    m_labelRow->AddStretchSpacer(1);
     CreateValueLabel();
-    m_labelRow->AddStretchSpacer(1);
     CreateMaxLabel();
+    if (HasMaximumAtLeftEnd(*m_slider)) {
+        FillLabelRow(*m_labelRow, m_maxLabel, m_valueLabel, m_minLabel);
+    } else {
+        FillLabelRow(*m_labelRow, m_minLabel, m_valueLabel, m_maxLabel);
+    }
 }
 
 void DvDoubleSlider::CreateMinLabel() {
     m_minLabel = new wxStaticText(this, wxID_ANY, wxString());
-    m_labelRow->Add(m_minLabel, 0, 0);
 }
 
 void DvDoubleSlider::CreateValueLabel() {
     m_valueLabel = new wxStaticText(this, wxID_ANY, wxString());
-    m_labelRow->Add(m_valueLabel, 0, 0);
 }
 
 void DvDoubleSlider::CreateMaxLabel() {
     m_maxLabel = new wxStaticText(this, wxID_ANY, wxString());
-    m_labelRow->Add(m_maxLabel, 0, 0);
 }
 
 void DvDoubleSlider::SetMinLabel(int minValue) const {
@@ -134,7 +186,9 @@
 void DvDoubleSlider::SetValueLabel(int value) const {
     if (m_valueLabel == nullptr) return;
     m_valueLabel->SetLabel(ToFormattedDoubleString(value));
-    if (m_labelRow != nullptr) m_labelRow->Layout();
+    if (m_slider == nullptr || m_labelRow == nullptr) return;
+    ShareFreeWidth(*m_labelRow, GetPartsLeftOfValue(*m_slider, value));
+    m_labelRow->Layout();
 }
 
 void DvDoubleSlider::SetSliderRange(int minValue, int maxValue) const {
